The onboarding tests change several inputs at once, so they cannot tell which input decides a text. The join help is compared for an invitation with no values and for one with all of them. The plug-in help changes the operating system, the saved zip and the inviter together. A fallback tied to the wrong value would still pass.

Please make the tests show that each of these texts follows its own input. The folder lookup, the agent name suggestions and the answers for unknown application names need the same care. Existing checks must stay, and the program itself must not change.

The comment above the first test states the weakness itself. The bare invitation has no workspace, agent, name or inviter, and the second has them all. Both sides of each fallback run, but all four values switch together, so the test cannot tell which value a given fallback reads.

A concrete mistake shows why this matters. Suppose `Join` chose the closing sentence by looking at `Name` instead of `Inviter`. The bare case has neither and still asks for news, while the full case has both and still greets the inviter. Both comparisons pass, yet somebody invited without a suggested name would lose the greeting.

The direct remedy is to give one value at a time. With only the inviter `host`, the new case expects the placeholders `WORKSPACE` and `YOUR_NAME`, a role without an owner, and the ending "Then send host a short hello saying you've joined." With only the workspace `main`, it expects `main`, the same `YOUR_NAME` placeholder and the request for news. Under the mistake above, the inviter case fails and its trace names it.

The name is the one value I do not give alone. What `Join` should print for an invitation with a name but an empty agent argument is not settled by the header, and I do not want a test to invent a rule. That case therefore passes an agent made from the same name. The case with the agent `team` and no name covers the other half: its role must have no owner, so the owner cannot be taken from the agent.

I considered adding these inputs to the existing table, where each case writes out a complete `Help`. That would repeat the title and the steps for each new case, although neither should depend on the invitation. A separate test can take them from a help built without values and compare the others with it. It also runs every case for both applications in its list, so a fallback that works for one of them alone is noticed.

The expected prompt is assembled from the case's parts, with the server read from the invitation. Assembling text in a test can hide a wording error if the test copies the program's logic. Here the fixed words stay literal in the expectation, and the existing test still compares its prompts in full, so I accept the small amount of assembly.

The first test also passes an empty plug-in path, and its comment says that only one kind of help uses the path. Nothing checks that claim. Running the same comparison with an empty path and with `/srv/p.zip` turns the comment into a check at almost no cost. I leave the operating system out of that loop, because the comment makes its claim about the path only.

The plug-in help has the same problem with three inputs. `saved` combines Windows, a zip and an inviter, while `fetched` combines macOS, no zip and an empty invitation. On Linux the test looks at the first step only. An upload step chosen by operating system instead of by the path would satisfy the first two helps and go unnoticed in the third.

For this I mix the inputs in six cases, two per operating system. On Windows with an inviter and no zip, the quitting advice must equal `saved.Steps[0]`, the upload step must equal `fetched.Steps[1]`, and the prompt must equal `saved.Prompt`. On macOS with a zip and no inviter, the first step comes from `fetched`, the upload step names `/srv/p.zip`, and the prompt is `fetched.Prompt`. Reusing texts that the test has already checked keeps the wording in one place.

The agent needs some care in these cases. `saved` is given an agent that matches the suggestion for its invitation, so I pass `CoworkAgent(c.inv)` and clear only `Inviter` in the copy. The last step can then be compared with `saved.Steps[3]` in all six cases. There is also a small safety gap: `fetched.Steps` and the Linux steps are indexed without a check of their length. Asserting four entries first makes a short list fail cleanly instead of being read past its end.

`CoworkAgent` is checked with an agent beside a name, with a name alone and with nothing. Two situations are missing. An invitation with the agent `team` and no name must still give `team`, and one with only a workspace and an inviter must give an empty string. Both follow from the header, which uses the agent, then the name, then nothing.

The label loop covers known applications, but the header also promises that `Labels` and `ShortName` return an unknown name unchanged. `nope` is a suitable input, and both must return `nope`. Similarly, `QuitDesktop` is called directly only for Linux, where it is empty. A function that always returned an empty string would pass that line, so I also require some text for Windows and macOS and leave the wording to the step comparisons.

In the folder lookup, the cases that use environment variables set one variable each. A lookup that stopped at the first variable it found would pass them. With both variables set and only `local/Claude` present, such a lookup gives false if it tries `APPDATA` first, whereas the documented answer is true because one of the folders exists. The mirrored case with only `roaming/Claude` guards against the opposite order.

Two negative cases complete this part. Both variables set without any folder must give false, so a set variable is not enough. A folder under `roaming` with only `LOCALAPPDATA` set to `local` must also give false. The comment about one variable per case has to be rewritten, since it stops being true. I expect all these values to hold with the present program, because they follow from the header and the existing checks, but the tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -27,6 +28,8 @@
 // The two cases take both sides of each fallback in the join line. The bare invitation has no
 // workspace, agent, name or inviter and must show the placeholders and ask for news; the second
 // has them all, with "dana" turned into "Dana" in the role.
+// The two differ in every value at once, so they cannot tell which value a fallback looks at. The
+// next test gives the values one at a time for that.
 TEST(OnboardTest, JoinHelpForTheApplications) {
   struct Case {
     std::string name;
@@ -62,16 +65,56 @@
   for (const Case& c : cases) {
     // Names the case in a failure message, since all cases share the same checks.
     SCOPED_TRACE(c.name);
-    // The plug-in path is empty because only the Cowork help uses it.
-    Help got = Join(c.inv, c.app, c.agent, "");
-    EXPECT_EQ(got.Title, c.want.Title);
-    EXPECT_EQ(got.Steps, c.want.Steps);
-    EXPECT_EQ(got.Prompt, c.want.Prompt);
+    // Only the Cowork help uses the plug-in path, so a saved zip must not change anything here.
+    for (const char* plugin : {"", "/srv/p.zip"}) {
+      SCOPED_TRACE(std::string("plug-in path: ") + plugin);
+      const Help got = Join(c.inv, c.app, c.agent, plugin);
+      EXPECT_EQ(got.Title, c.want.Title);
+      EXPECT_EQ(got.Steps, c.want.Steps);
+      EXPECT_EQ(got.Prompt, c.want.Prompt);
+    }
+  }
+}
+
+// Gives the join line one value at a time, so each fallback is seen to look at its own value. The
+// title and the steps do not depend on the invitation and are compared with those of the help
+// without any values.
+TEST(OnboardTest, JoinLineFallsBackForEachValueAlone) {
+  const std::string news = "Then tell me what is new in the convoq.";
+  struct Case {
+    std::string name;
+    invite::Invite inv;
+    std::string agent;  // without the application; empty: none
+    // What the join line must show. `who` is the agent without the application, `owner` the start
+    // of the role.
+    std::string workspace, who, owner, then;
+  } const cases[] = {
+      {"nothing", Inv("", "", "", ""), "", "WORKSPACE", "YOUR_NAME", "", news},
+      {"a workspace", Inv("main", "", "", ""), "", "main", "YOUR_NAME", "", news},
+      // The role must not take an owner from the agent.
+      {"an agent", Inv("", "", "", ""), "team", "WORKSPACE", "team", "", news},
+      {"a name and its agent", Inv("", "", "tester", ""), "tester", "WORKSPACE", "tester",
+       "Tester's ", news},
+      {"an inviter", Inv("", "", "", "host"), "", "WORKSPACE", "YOUR_NAME", "",
+       "Then send host a short hello saying you've joined."},
+  };
+  for (const char* app : {"claude", "cursor"}) {
+    const Help bare = Join(Inv("", "", "", ""), app, "", "");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(app) + ": " + c.name);
+      const Help got = Join(c.inv, app, AgentName(c.agent, app), "");
+      EXPECT_EQ(got.Title, bare.Title);
+      EXPECT_EQ(got.Steps, bare.Steps);
+      EXPECT_EQ(got.Prompt, "Join the palvero workspace \"" + c.workspace + "\" at " +
+                                c.inv.Server + " as \"" + c.who + "_" + app +
+                                "\", with the role \"" + c.owner + bare.Title + " agent\". " +
+                                c.then);
+    }
   }
 }
 
 // Covers both forms of the upload step, both forms of the prompt and the three ways to quit:
-// Windows, macOS and the plain sentence.
+// Windows, macOS and the plain sentence. The cases at the end mix these inputs.
 TEST(OnboardTest, CoworkStepsShowTheSavedPluginOrItsAddress) {
   const invite::Invite inv = Inv("main", "", "dana", "erik");
   Help saved = Join(inv, "cowork", "dana_cowork", "C:\\Users\\dana\\Downloads\\p.zip", "windows");
@@ -98,6 +141,7 @@
   // An empty plug-in path and an empty invitation switch the second step to the address and the
   // prompt to the question about news.
   Help fetched = Join(Inv("", "", "", ""), "cowork", "x", "", "darwin");
+  ASSERT_EQ(fetched.Steps.size(), 4u);
   EXPECT_EQ(fetched.Steps[0],
             "Quit Claude Desktop with Cmd+Q (Claude menu, Quit Claude) if it is running, and start "
             "it again.");
@@ -108,8 +152,43 @@
   EXPECT_TRUE(PluginURL().ends_with("/releases/palvero-cowork-plugin.zip"));
   EXPECT_EQ(fetched.Prompt, "What is new in the convoq?");
   // Where Claude Desktop has no known way to quit, the step still reads as a sentence.
-  EXPECT_EQ(Join(Inv("", "", "", ""), "cowork", "x", "", "linux").Steps[0],
-            "Quit Claude Desktop if it is running, and start it again.");
+  const Help plain = Join(Inv("", "", "", ""), "cowork", "x", "", "linux");
+  ASSERT_EQ(plain.Steps.size(), 4u);
+  EXPECT_EQ(plain.Steps[0], "Quit Claude Desktop if it is running, and start it again.");
+
+  // `saved` and `fetched` differ in the system, the plug-in and the inviter together. The cases
+  // below mix the three, so each text is seen to follow its own input. Apart from the path of the
+  // zip, the wanted texts are the ones checked above.
+  invite::Invite no_inviter = inv;
+  no_inviter.Inviter.clear();
+  const std::string zip = "/srv/p.zip";
+  const std::string upload_zip = "Under Plugins, upload " + zip + ".";
+  struct Case {
+    std::string name;
+    invite::Invite inv;
+    std::string plugin, os;
+    std::string quit, upload, prompt;
+  } const cases[] = {
+      {"windows, an inviter, no zip", inv, "", "windows", saved.Steps[0], fetched.Steps[1],
+       saved.Prompt},
+      {"windows, a zip, no inviter", no_inviter, zip, "windows", saved.Steps[0], upload_zip,
+       fetched.Prompt},
+      {"darwin, an inviter, no zip", inv, "", "darwin", fetched.Steps[0], fetched.Steps[1],
+       saved.Prompt},
+      {"darwin, a zip, no inviter", no_inviter, zip, "darwin", fetched.Steps[0], upload_zip,
+       fetched.Prompt},
+      {"linux, an inviter and a zip", inv, zip, "linux", plain.Steps[0], upload_zip, saved.Prompt},
+      {"linux, neither", no_inviter, "", "linux", plain.Steps[0], fetched.Steps[1],
+       fetched.Prompt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Help got = Join(c.inv, "cowork", CoworkAgent(c.inv), c.plugin, c.os);
+    const std::vector<std::string> want = {c.quit, c.upload, saved.Steps[2], saved.Steps[3]};
+    EXPECT_EQ(got.Title, saved.Title);
+    EXPECT_EQ(got.Steps, want);
+    EXPECT_EQ(got.Prompt, c.prompt);
+  }
 }
 
 // The Cowork names go from the strongest source to none: the agent "team" beats the name "dana",
@@ -120,6 +199,9 @@
   EXPECT_EQ(CoworkAgent(Inv("", "team", "dana", "")), "team");
   EXPECT_EQ(CoworkAgent(Inv("", "", "dana", "")), "dana_cowork");
   EXPECT_EQ(CoworkAgent(Inv("", "", "", "")), "");
+  // The agent needs no name beside it, and the workspace and the inviter stand in for neither.
+  EXPECT_EQ(CoworkAgent(Inv("", "team", "", "")), "team");
+  EXPECT_EQ(CoworkAgent(Inv("main", "", "", "host")), "");
   // Written out by hand instead of taken from the table in the code, so an accidental edit of a
   // label there fails here.
   const std::map<std::string, std::string> labels = {
@@ -130,7 +212,13 @@
       {"omp", "omp (oh-my-pi)"},
       {"opencode", "opencode"}};
   for (const auto& [app, label] : labels) EXPECT_EQ(Labels(app), label);
+  // An application that is not known keeps the name it was asked for with.
+  EXPECT_EQ(Labels("nope"), "nope");
+  EXPECT_EQ(ShortName("nope"), "nope");
   EXPECT_EQ(QuitDesktop("linux"), "");
+  // Only the presence of the advice is checked here; the Cowork steps above pin its wording.
+  EXPECT_NE(QuitDesktop("windows"), "");
+  EXPECT_NE(QuitDesktop("darwin"), "");
   // Checks the start, the folder and the end of the advice, which leaves the wording in between
   // free to change.
   const std::string restart = Restart("/work/p");
@@ -147,11 +235,14 @@
 TEST(OnboardTest, FoundLooksForTheDataFolders) {
   testing::TempDir dir;
   const std::string home = dir / "home";
+  const std::map<std::string, std::string> both = {{"APPDATA", dir / "roaming"},
+                                                   {"LOCALAPPDATA", dir / "local"}};
   struct Case {
     std::string name;
     std::string entry;  // made below the test folder; empty: none
-    // Holds the variables the lookup will see. The two Cowork cases that use it set one variable
-    // each, which shows that either is enough alone.
+    // Holds the variables the lookup will see. The Cowork cases with one variable and its folder
+    // show that either is enough alone. Those with both show that a variable whose folder is
+    // missing does not hide the other.
     std::map<std::string, std::string> env;
     std::map<std::string, bool> want;
   } const cases[] = {
@@ -161,6 +252,13 @@
       {"opencode", "home/.config/opencode", {}, {{"opencode", true}, {"omp", false}}},
       {"cowork roaming only", "roaming/Claude", {{"APPDATA", dir / "roaming"}}, {{"cowork", true}}},
       {"cowork local", "local/Claude", {{"LOCALAPPDATA", dir / "local"}}, {{"cowork", true}}},
+      {"cowork roaming, both variables", "roaming/Claude", both, {{"cowork", true}}},
+      {"cowork local, both variables", "local/Claude", both, {{"cowork", true}}},
+      {"cowork, both variables, no folder", "", both, {{"cowork", false}}},
+      {"cowork roaming, only the local variable",
+       "roaming/Claude",
+       {{"LOCALAPPDATA", dir / "local"}},
+       {{"cowork", false}}},
       {"cowork mac", "home/Library/Application Support/Claude", {}, {{"cowork", true}}},
   };
   for (const Case& c : cases) {
